The history screen's tests look at the list mostly just after the screen opens. They should also cover a screen that stays open. After a refused day is corrected, the list must follow the fields again, and emptying the fields must bring every change back. Line, day and operation should be checked together, and a bad first day refused as a bad last day is. A change recorded, or damage done or repaired, while the screen is open must show at the next reading. Otherwise a stale list could pass unnoticed.

The history screen is a dialog that a user keeps open while trying one selection after another. The header of HistoryForm says that ShowHistory reads the history again and lists what the fields select, so there are two promises here: the list follows the fields, and it follows the file. The tests I am changing hardly touch either promise once the first list has appeared.

The refusal check is the clearest example. It puts 2026-02-30 into the last day, presses Return, expects the message that asks for a day like 2026-12-01, and expects the list to remain record 3. The test ends there. A form that refused the day and then stayed stuck on the old list would pass, because nothing asks for a list after the refusal.

The test for a screen opened on line 3 has the same shape. It expects the line field to hold 3 and the list to be records 4 and 3, and then it stops. The header describes that line as the one whose changes to show at first, so the user must be able to leave it. I want the test to move to line 2, expecting records 2 and 1, and then to no line at all, expecting all four.

The file side is a matter of timing. SetUp writes the whole history before any form exists, and the damaged-record test alters the bytes before it constructs its HistoryForm. A form that loaded the file in its constructor and only filtered the copy afterwards would satisfy both. To tell the two designs apart, the file has to change while the form is open.

That needs the append as something a test can call. At present it is the body of the loop in SetUp: it reads the tail, encodes the record from that tail, and rewrites the file with the new bytes at the end. I move that body into an Append member of the fixture and let SetUp call it for each record. The order still matters, since each encoding depends on the tail left by the record before, so the comment about it moves along with the code.

One detail of gtest matters in this move. An ASSERT inside a helper returns only from the helper, so a failed append would no longer stop SetUp by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, and the new test that appends a fifth record uses the same wrapper.

I also want one way to fill the fields. Select sets the line, both days and the operation, with everything defaulting to no limit, and then presses Return in the last day's field, the key and the field that the refusal check already uses. Setting all four fields each time means that no case inherits a leftover from the one before. For the operation I pass the HistoryOperation value itself as the list index. The enum starts at 1, so the value 0 is free to stand for the first entry, which limits nothing.

An alternative is to add more single-field steps to the narrowing test. I prefer a table of cases for the combinations, because each row then states a full selection beside its expected numbers, and a failure message can print the selection. The rows cover each single day that has a change, a day without one, each of the four operations recorded, and several fields set together.

Two of those rows show what the table pins down. With both days set to 2026-12-03 and nothing else, the expected list is records 4 and 3, so a range of one day must include that day at both ends. With line 2 and the same day, the expected list is empty, because the changes of line 2 are dated 2026-12-01 and 2026-12-02. A form that joined its conditions with "or" would list all four records there.

The first day deserves its own refusal test. The existing check only spoils the last day, so a form that validated just that field would pass. I start from line 3, then ask for line 2 with 2026-02-30 as the first day, and expect the same message and the untouched list 4 and 3. Changing the line in the same request also shows that a refused request is not half applied. I expect both day fields to go through the same validation, since the message names neither of them. After the correction to 2026-12-02, the list must be record 2 with no further message.

For the file changing under an open screen, the fifth record takes back the change that record 2 made. Its old bytes carry 12,016 and its new bytes 12,000, the reverse of record 2, whose new amount SetUp raises from 12,000 to 12,016. Today nothing is appended after the form opens, so no list longer than four is ever compared. With the new test, calling ShowHistory must give 5, 4, 3, 2, 1, a count of 5 件, and a top row that names the undo of 2 with both amounts. Narrowing to line 2 afterwards must give 5, 2 and 1.

Damage should follow the file in the same way. The hand-made change to the old amount of record 2 becomes a fixture helper, because two tests now need it. The new test opens the screen on a sound file, damages the record, reads again and expects the message and the ※ mark, then writes the saved bytes back and expects both to be gone. The second half matters as much as the first, since a label that is shown but never hidden again would accuse a repaired file.

The existing damage test also gains one selection. Narrowing it to line 2 must give ※2 and 1. The mark belongs to the record number and not to a row position, and record 2 moves from the third row to the first when the list is narrowed, so this catches a form that marks by row.

I leave some things unasserted on purpose. I do not check the count label while a selection is in force, because its wording in that state is not something I can derive from the 4 件 of the full list. I also do not test a range with only one end, or one whose first day is after its last, since neither the header nor the existing checks say what the form does there. For the reading tests I call ShowHistory directly, because that is the member whose comment promises a fresh read. Every expectation should therefore hold for the program as it stands, and no present check is dropped.

@@ -1,5 +1,6 @@
 // The history screen driven by keys: every change newest first, narrowed by line, day
-// and operation, a bad day refused, a damaged record named in red and marked.
+// and operation, a bad day refused, a damaged record named in red and marked. The list
+// and the damage follow the fields and the file for as long as the screen is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,18 +56,28 @@
         // Only record 2's new bytes differ, so its old and new columns show different amounts.
         records[1].NewBytes[14] = std::byte{0xf0};  // 12,000 -> 12,016
         path = HistoryPath(s);
-        // Each append is encoded from the tail read just before it. The records must therefore be
-        // written one at a time, in order, with the file rewritten before the next tail is read.
-        for (const HistoryRecord& r : records) {
-            auto tail = ReadHistoryTail(path);
-            ASSERT_TRUE(tail.ok());
-            auto bytes = EncodeHistoryAppend(*tail, r);
-            ASSERT_TRUE(bytes.ok());
-            // On the first pass no file exists, so the appended bytes start from an empty string.
-            std::string file = std::filesystem::exists(path) ? testing::ReadBytes(path) : "";
-            file.append(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-            testing::WriteBytes(path, file);
-        }
+        for (const HistoryRecord& r : records) ASSERT_NO_FATAL_FAILURE(Append(r));
+    }
+    // Adds `r` after the last record of the history file; its number comes from the file.
+    // Each append is encoded from the tail read just before it. Records must therefore be
+    // written one at a time, in order, with the file rewritten before the next tail is read.
+    void Append(const HistoryRecord& r) {
+        auto tail = ReadHistoryTail(path);
+        ASSERT_TRUE(tail.ok());
+        auto bytes = EncodeHistoryAppend(*tail, r);
+        ASSERT_TRUE(bytes.ok());
+        // For the first record no file exists, so the appended bytes start from an empty string.
+        std::string file = std::filesystem::exists(path) ? testing::ReadBytes(path) : "";
+        file.append(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        testing::WriteBytes(path, file);
+    }
+    // Changes the second record's old amount by hand. 36 bytes into a record its old line begins,
+    // and 14 more reach the amount. The record's size is untouched, so reading continues past it.
+    void DamageSecondRecord() {
+        std::string bytes = testing::ReadBytes(path);
+        const std::size_t second = kHistoryHeaderSize + kHistoryRecordFixedSize + kLedgerLineSize;
+        bytes[second + 36 + 14] = static_cast<char>(0xe1);
+        testing::WriteBytes(path, bytes);
     }
     static void Show(QWidget& w) {
         w.show();
@@ -79,6 +90,17 @@
         std::vector<std::string> out;
         for (int i = 0; i < r.model()->rowCount(); ++i) out.push_back(r.model()->Text(i, 0).toStdString());
         return out;
+    }
+    // No operation has the value 0: it is the index of the list's first entry, which limits nothing.
+    static constexpr HistoryOperation kAnyOperation{};
+    // Sets every field, those left out to no limit, and asks for the list with Return.
+    static void Select(HistoryForm& r, const QString& line = QString(), const QString& from = QString(),
+                       const QString& to = QString(), HistoryOperation operation = kAnyOperation) {
+        r.lineField()->setText(line);
+        r.fromField()->setText(from);
+        r.toField()->setText(to);
+        r.operationList()->setCurrentIndex(static_cast<int>(operation));
+        QTest::keyClick(r.toField(), Qt::Key_Return);
     }
 
     std::filesystem::path path;
@@ -131,6 +153,14 @@
     QTest::keyClick(r.toField(), Qt::Key_Return);
     EXPECT_EQ(prompt.LastText(), "日付は 2026-12-01 のように西暦で入力してください。");
     EXPECT_EQ(Numbers(r), (Q{"3"}));
+
+    // The day corrected, the list follows the fields again: the deletion is of 12-03, so a range
+    // that ends the day before leaves nothing. With every field empty the list is whole.
+    r.toField()->setText(QStringLiteral("2026-12-02"));
+    QTest::keyClick(r.toField(), Qt::Key_Return);
+    EXPECT_EQ(Numbers(r), (Q{}));
+    Select(r);
+    EXPECT_EQ(Numbers(r), (Q{"4", "3", "2", "1"}));
 }
 
 TEST_F(HistoryFormTest, OpenedForALineShowsThatLinesChangesOnly) {
@@ -138,21 +168,25 @@
     Show(r);
     EXPECT_EQ(r.lineField()->text(), QStringLiteral("3"));
     EXPECT_EQ(Numbers(r), (Q{"4", "3"}));
+
+    // The line is the first selection only: another line, or none, can be asked for from there.
+    Select(r, QStringLiteral("2"));
+    EXPECT_EQ(Numbers(r), (Q{"2", "1"}));
+    Select(r);
+    EXPECT_EQ(Numbers(r), (Q{"4", "3", "2", "1"}));
 }
 
 TEST_F(HistoryFormTest, NamesADamagedRecordAndMarksItsRow) {
-    std::string bytes = testing::ReadBytes(path);
-    // The second record's old amount changed by hand.
-    const std::size_t second = kHistoryHeaderSize + kHistoryRecordFixedSize + kLedgerLineSize;
-    // 36 bytes into a record its old line begins, and 14 more reach the amount. Record 2's size is
-    // untouched, so reading continues past it and only that row is marked.
-    bytes[second + 36 + 14] = static_cast<char>(0xe1);
-    testing::WriteBytes(path, bytes);
+    DamageSecondRecord();
     HistoryForm r(app);
     Show(r);
     ASSERT_FALSE(r.damageLabel()->isHidden());
     EXPECT_EQ(r.damageLabel()->text(), QStringLiteral("履歴の記録 2 の内容が書き換えられているか、壊れています。"));
     EXPECT_EQ(Numbers(r), (Q{"4", "3", "※2", "1"}));
+
+    // The mark goes with the record, not with the row it was first listed in.
+    Select(r, QStringLiteral("2"));
+    EXPECT_EQ(Numbers(r), (Q{"※2", "1"}));
 }
 
 // A record whose size is broken ends the reading: the screen says from which record
@@ -168,6 +202,100 @@
     EXPECT_EQ(r.damageLabel()->text(),
               QStringLiteral("履歴の記録 3 の大きさが壊れています。記録 3 から先は読めません。"));
     EXPECT_EQ(Numbers(r), (Q{"2", "1"}));
+}
+
+// Record 1 is a post to line 2 on 12-01, record 2 a change of it on 12-02, and records 3 and 4
+// are a deletion and an insertion at line 3, both on 12-03.
+TEST_F(HistoryFormTest, ListsOnlyWhatAllFieldsTogetherSelect) {
+    struct Case {
+        const char* line;
+        const char* from;
+        const char* to;
+        HistoryOperation operation;
+        Q numbers;
+    };
+    const Case cases[] = {
+        // A range of one day holds that day's changes.
+        {"", "2026-12-01", "2026-12-01", kAnyOperation, Q{"1"}},
+        {"", "2026-12-02", "2026-12-02", kAnyOperation, Q{"2"}},
+        {"", "2026-12-03", "2026-12-03", kAnyOperation, Q{"4", "3"}},
+        {"", "2026-12-04", "2026-12-04", kAnyOperation, Q{}},
+        // Each operation alone.
+        {"", "", "", HistoryOperation::CashBookPost, Q{"1"}},
+        {"", "", "", HistoryOperation::CashBookChange, Q{"2"}},
+        {"", "", "", HistoryOperation::CashBookInsert, Q{"4"}},
+        {"", "", "", HistoryOperation::CashBookDelete, Q{"3"}},
+        // Several fields: a change must meet them all.
+        {"2", "", "", HistoryOperation::CashBookChange, Q{"2"}},
+        {"2", "", "", HistoryOperation::CashBookDelete, Q{}},
+        {"2", "2026-12-03", "2026-12-03", kAnyOperation, Q{}},
+        {"3", "2026-12-03", "2026-12-03", HistoryOperation::CashBookInsert, Q{"4"}},
+    };
+    HistoryForm r(app);
+    Show(r);
+    for (const Case& c : cases) {
+        Select(r, QString::fromUtf8(c.line), QString::fromUtf8(c.from), QString::fromUtf8(c.to), c.operation);
+        EXPECT_EQ(Numbers(r), c.numbers) << "line '" << c.line << "', days '" << c.from << "' to '" << c.to
+                                         << "', operation " << static_cast<int>(c.operation);
+    }
+}
+
+// The first day is checked as the last one is, and a refused request changes nothing, not even
+// by the line that was asked for with it.
+TEST_F(HistoryFormTest, RefusesABadFirstDayAndListsAgainOnceItIsCorrected) {
+    HistoryForm r(app);
+    Show(r);
+    Select(r, QStringLiteral("3"));
+    EXPECT_EQ(Numbers(r), (Q{"4", "3"}));
+    Select(r, QStringLiteral("2"), QStringLiteral("2026-02-30"), QStringLiteral("2026-12-03"));
+    EXPECT_EQ(prompt.LastText(), "日付は 2026-12-01 のように西暦で入力してください。");
+    EXPECT_EQ(Numbers(r), (Q{"4", "3"}));
+
+    prompt.Clear();
+    Select(r, QStringLiteral("2"), QStringLiteral("2026-12-02"), QStringLiteral("2026-12-03"));
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(Numbers(r), (Q{"2"}));
+}
+
+TEST_F(HistoryFormTest, ListsAChangeRecordedWhileTheScreenIsOpen) {
+    HistoryForm r(app);
+    Show(r);
+    EXPECT_EQ(Numbers(r), (Q{"4", "3", "2", "1"}));
+
+    // Record 2's change taken back: the same operation with its bytes the other way round.
+    std::vector<std::byte> changed = Line(kSale);
+    changed[14] = std::byte{0xf0};  // 12,016
+    const HistoryRecord undo{0, "20261204130000", HistoryOperation::CashBookChange, 2, 2, changed, Line(kSale)};
+    ASSERT_NO_FATAL_FAILURE(Append(undo));
+    r.ShowHistory();
+    EXPECT_EQ(Numbers(r), (Q{"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(r.countLabel()->text(), QStringLiteral("5 件"));
+    EXPECT_EQ(r.model()->Text(0, 1), QStringLiteral("2026-12-04 13:00:00"));
+    EXPECT_EQ(r.model()->Text(0, 2), QStringLiteral("元に戻す（2）: 出納簿 訂正"));
+    EXPECT_EQ(r.model()->Text(0, 4), QStringLiteral("13年4月2日 売上 入金 12,016円 現金売上"));
+    EXPECT_EQ(r.model()->Text(0, 5), QStringLiteral("13年4月2日 売上 入金 12,000円 現金売上"));
+
+    Select(r, QStringLiteral("2"));
+    EXPECT_EQ(Numbers(r), (Q{"5", "2", "1"}));
+}
+
+TEST_F(HistoryFormTest, NamesDamageOnlyWhileTheFileHoldsIt) {
+    const std::string sound = testing::ReadBytes(path);
+    HistoryForm r(app);
+    Show(r);
+    EXPECT_TRUE(r.damageLabel()->isHidden());
+
+    DamageSecondRecord();
+    r.ShowHistory();
+    EXPECT_FALSE(r.damageLabel()->isHidden());
+    EXPECT_EQ(r.damageLabel()->text(), QStringLiteral("履歴の記録 2 の内容が書き換えられているか、壊れています。"));
+    EXPECT_EQ(Numbers(r), (Q{"4", "3", "※2", "1"}));
+
+    // The sound file put back, neither the message nor the mark stays behind.
+    testing::WriteBytes(path, sound);
+    r.ShowHistory();
+    EXPECT_TRUE(r.damageLabel()->isHidden());
+    EXPECT_EQ(Numbers(r), (Q{"4", "3", "2", "1"}));
 }
 
 // Runs `act` on the next history screen that opens, from its own event loop, and
